The back-end painting tests use one window, exactly twice the image in both directions, so a mix-up of horizontal and vertical scale would pass unnoticed. Please cover windows whose shape differs from the image's and one of the image's own size, with the back-end stretching and with the control stretching, including the overlay and its removal. Also cover surfaces made anew while the control stretches, the documented "not usable" answer 0, and a paint without a new frame. The traced-shape test should also fail on a DC pairing breach. Every existing check must keep its strength.

The parameterised painting test compares the presented picture with the camera's image stretched to kW by kH, which is a 640 x 480 window over a 320 x 240 image. Both scale factors are therefore 2. A control or back-end that used the horizontal factor for the vertical direction would produce the same picture, and the square at (200, 200)-(300, 300) would land in the same place.

The overlay square shows this weakness clearly. It is added at (100, 100)-(150, 150) in image coordinates and expected at (200, 200)-(300, 300) in the window. In a 960 x 240 window the factors are 3 and 1, so the square belongs at (300, 100)-(450, 150). Swapped factors would put it at (100, 300)-(150, 450), below the bottom of the window, and the comparison fails at once. The present test has no input that separates these two results.

I add a second parameterised test for window shapes and leave the size of the first one alone. The first test knows where the frame-rate text and the "Using DX:9" text lie in pixels of a 640 x 480 window. To parameterise those boxes I would have to guess how each text is anchored in other windows. The new test does not set ForceErrorMsg and fires no frame-rate timer, so it should show no text. That matches the traced-shape test, which already compares whole pictures under the same conditions.

The new windows are 320 x 240, 960 x 240 and 320 x 720, each with CanStretch answering 1 and 0. All of them are whole multiples of the image in each direction. That choice is deliberate: the expected picture takes the nearest pixel under each centre, and with factors 1 and 3 a centre never falls on the border between two image pixels. A window half the size of the image would put every centre on such a border, and the test would then depend on a rounding rule that is not its subject.

In each window the square is drawn, the host paints once, and three things are checked. Outside a box five pixels larger than the square, the picture must equal the stretched image. Inside a box five pixels smaller, every pixel must be yellow. After ClearOverlay and DrawOverlay and another paint, the whole picture must equal the stretched image. The five-pixel margin leaves room for the border of the square, which the first test also avoids by a few pixels.

The table of answers has two gaps that belong here too. The answer 10 appears only with CanStretch 1, so nothing checks that the control draws a correctly scaled image again when it does the stretching and the surfaces were made anew. The unusable case answers 3, while the back-end interface documents 0 as "not usable". The comment above that row already says that anything else means the memory bitmap, so a row with 0 expects the same empty list of calls.

For 10 with CanStretch 0 I expect the same calls as for 10 with CanStretch 1. The rows for the answer 1 probably set the precedent, since the stretching choice changes what is drawn into the video surface and not which DC is fetched. The picture comparison then proves that the scaling itself is right.

The calls are recorded for a frame and a paint together. I want a second paint with no frame between, because that is what happens when a window is uncovered while the camera is idle. With the answer 1 the frame is already composed, so the paint should call exactly "Present(1)|". With 10 the paint has to draw the overlay and picture again. I do not want to fix exactly where the frame's calls end and the paint's begin, so I require the second paint's calls to be a shorter tail of the expected string that ends in Present(1).

The tail condition also handles the unusable rows without a special branch. Their expected string is empty, and the only tail of an empty string is the empty string, so any call in the second paint fails. In every row the second picture must equal the first. The frame-rate text should not disturb that, because no timer fires between the two paints and the rate probably changes only on a tick.

The pixel loop that skips boxes exists twice, once with three boxes and once with the box of a traced shape, and the window test would need a third copy. I move it into FirstDifferenceOutside, which returns a text in the form that FirstDifference uses. Both tests still stop at the first wrong pixel through ASSERT_EQ, and the message still gives its position and both colours. For example, a black pixel at (10, 10) where the image has 0x102030 gives "(10, 10) 0x0 != 0x102030".

A small Box type carries the rectangle for the comparison and for counting colours. The shape table takes one as its last member, so its rows get an inner pair of braces and keep every number. The bounds stay half-open: the box for the traced pixel, {200, 60, 201, 61}, still allows only the pixel at (200, 60) to differ.

The painting test checks that Violations() is empty, but the traced-shape test does not, although every drag draws into the overlay and then paints. CTestDisplay only notes a breach, so an unpaired DC there goes unseen today. I put the check into ExpectDCsReturned, which reports each breach by its text and also asks LockFree(). A pair left open while the lock is held is not yet a breach by itself, so the second question adds something.

LockFree() must be asked from a thread that does not hold the lock, and the test's own thread never takes it. It also needs the update thread to be quiet. The first test waits for the next data request before it paints, and StreamFirstImage returns only once the first image is composed, so the back-end is idle at each of these points. I ask after every paint in the painting test and the traced-shape test, and once at the end of the window test, since noted breaches stay in the list.

The square moves into DrawSquare because two tests now need the same object, and SquareIn computes where it lies in a window of any size. The first test keeps its literal 195 to 305 box, so its expectation stays independent of that arithmetic. Only the test code changes. If a new row failed, I would look first at how the control scales the overlay in each direction, since that is the behaviour the old window could not tell apart.

@@ -2,9 +2,15 @@
 // window through the tests' display back-end (registered in the Direct3D 9 place), whose answers
 // to IsValid and CanStretch are scripted. The presented picture is compared pixel for pixel with
 // the camera's image stretched to the window, the texts with their boxes, and the back-end's calls
-// of one frame and one paint with the order of its DC pairs; then the overlay shapes traced with
-// the mouse and the text dialog's kept text, as they show in the presented picture.
+// of one frame and one paint with the order of its DC pairs, and of a paint alone; then windows
+// of other shapes than the image's; then the overlay shapes traced with the mouse and the text
+// dialog's kept text, as they show in the presented picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlTestUtil.h"
 #include "TestDisplay.h"
@@ -34,8 +40,11 @@
     // 10: the surfaces were made anew: the overlay is drawn again before the frame, and the paint
     // draws it and the picture again before presenting.
     {"SurfacesMadeAnew", 10, 1, PX_OVERLAY PX_FRAME PX_OVERLAY PX_OVERLAY PX_FRAME "Present(1)|"},
-    // Anything else: the memory bitmap, as without a back-end.
+    {"SurfacesMadeAnewStretchedByTheControl", 10, 0,
+     PX_OVERLAY PX_FRAME PX_OVERLAY PX_OVERLAY PX_FRAME "Present(1)|"},
+    // Anything else: the memory bitmap, as without a back-end. 0 is the documented answer.
     {"Unusable", 3, 1, ""},
+    {"UnusableAnswerZero", 0, 1, ""},
 };
 
 void PrintTo(const BackEndCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +97,64 @@
     return p;
 }
 
+// A rectangle of a picture; right and bottom lie outside it.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The first pixel outside all the boxes where the pictures differ, written as FirstDifference
+// writes it, or "" when none does.
+std::string FirstDifferenceOutside(const Picture& got, const Picture& want, const std::vector<Box>& boxes)
+{
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(x, y); })) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") 0x" << std::hex << got.At(x, y) << " != 0x" << want.At(x, y);
+                return text.str();
+            }
+        }
+    return "";
+}
+
+size_t CountInside(const Picture& p, uint32_t rgb, const Box& b)
+{
+    return CountColour(p, rgb, b.left, b.top, b.right, b.bottom);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every DC was given back as it was handed out, and the back-end's lock is free.
+void ExpectDCsReturned(displaytest::CTestDisplay* display)
+{
+    for (const std::string& breach : display->Violations())
+        ADD_FAILURE() << breach;
+    EXPECT_TRUE(display->LockFree());
+}
+
+// Draws a yellow square over the image at (100, 100)-(150, 150).
+void DrawSquare(CHeadlessHost& host)
+{
+    ASSERT_EQ(host.Call("AddOverlayRect", {HostValue::I4(-1), HostValue::I4(100), HostValue::I4(100),
+                                           HostValue::I4(150), HostValue::I4(150), HostValue::I4(1),
+                                           HostValue::I4(0x0000FFFF), HostValue::I4(-1), HostValue::I4(0)}),
+              PX_S_OK);
+    ASSERT_EQ(host.Call("DrawOverlay"), PX_S_OK);
+}
+
+// Where that square lies in a window, larger by margin on each side.
+Box SquareIn(int32_t width, int32_t height, int32_t margin)
+{
+    return {100 * width / kImageW - margin, 100 * height / kImageH - margin,
+            150 * width / kImageW + margin, 150 * height / kImageH + margin};
+}
+
 class BackEndPainting : public ::testing::TestWithParam<BackEndCase> {};
 
 TEST_P(BackEndPainting, ThePresentedPictureIsTheImageWithItsTextsAndOverlay)
@@ -104,12 +171,8 @@
     ASSERT_TRUE(StreamFirstImage(host, camera, recorder));
     ASSERT_NE(registered.Made(), nullptr);
 
-    // A yellow square over the image at (100, 100)-(150, 150), (200, 200)-(300, 300) in the window.
-    ASSERT_EQ(host.Call("AddOverlayRect", {HostValue::I4(-1), HostValue::I4(100), HostValue::I4(100),
-                                           HostValue::I4(150), HostValue::I4(150), HostValue::I4(1),
-                                           HostValue::I4(0x0000FFFF), HostValue::I4(-1), HostValue::I4(0)}),
-              PX_S_OK);
-    ASSERT_EQ(host.Call("DrawOverlay"), PX_S_OK);
+    // The square is at (200, 200)-(300, 300) in this window.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(host));
     // Two ticks of the frame-rate timer with a frame between them: a rate to show.
     auto frame = [&] {
         const size_t count = recorder.Images().size();
@@ -124,36 +187,97 @@
     ASSERT_TRUE(frame());
     host.Paint();
     EXPECT_EQ(registered.CallsFrom(before), c.calls);
-    EXPECT_TRUE(registered.Made()->Violations().empty());
+    ExpectDCsReturned(registered.Made());
 
     const bool presented = c.isValid == 1 || c.isValid == 10;
-    const Picture p = presented ? Presented(registered.Made(), kW, kH) : FromWindow(host.Window());
+    auto shown = [&] { return presented ? Presented(registered.Made(), kW, kH) : FromWindow(host.Window()); };
+    const Picture p = shown();
     const Picture want = Stretch(CameraPicture(kImageW, kImageH, PX_FORMAT_RGB32, recorder.Images().back().qwSerial),
                                  kW, kH);
-    const struct {
-        const char* what;
-        int32_t left, top, right, bottom;
-    } boxes[] = {{"the frame rate", 570, 455, 635, 475}, {"Using DX:9", 0, 30, 130, 50}, {"the overlay", 195, 195, 305, 305}};
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            bool boxed = false;
-            for (const auto& b : boxes)
-                boxed = boxed || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-            if (!boxed) {
-                ASSERT_EQ(p.At(x, y), want.At(x, y)) << "(" << x << ", " << y << ")";
-            }
-        }
-    EXPECT_GT(CountColour(p, 0x000000, 570, 455, 635, 475), 0u) << boxes[0].what;
-    EXPECT_GT(CountColour(p, 0x000000, 0, 30, 130, 50), 0u) << boxes[1].what;
+    const Box rateText{570, 455, 635, 475}, displayText{0, 30, 130, 50}, overlay{195, 195, 305, 305};
+    ASSERT_EQ(FirstDifferenceOutside(p, want, {rateText, displayText, overlay}), "");
+    EXPECT_GT(CountInside(p, 0x000000, rateText), 0u) << "the frame rate";
+    EXPECT_GT(CountInside(p, 0x000000, displayText), 0u) << "Using DX:9";
     if (presented) {
         EXPECT_EQ(CountColour(p, 0xFFFF00, 202, 202, 298, 298), 96u * 96u) << "the overlay's fill";
     } else {
         EXPECT_EQ(FirstDifference(p, want, 195, 195, 305, 305), "") << "no overlay without the back-end";
     }
+
+    // A paint without a new frame: the paint's part of the calls again, which is their end, and
+    // the same picture.
+    const size_t beforeAgain = registered.CallCount();
+    host.Paint();
+    const std::string calls = c.calls, again = registered.CallsFrom(beforeAgain);
+    EXPECT_TRUE(EndsWith(calls, again)) << again;
+    if (presented) {
+        EXPECT_LT(again.size(), calls.size()) << again;
+        EXPECT_TRUE(EndsWith(again, "Present(1)|")) << again;
+    }
+    if (c.isValid == 1) {
+        EXPECT_EQ(again, "Present(1)|") << "the composed frame is only presented";
+    }
+    EXPECT_EQ(FirstDifference(shown(), p), "");
+    ExpectDCsReturned(registered.Made());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, BackEndPainting, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BackEndCase>& info) { return info.param.name; });
+
+struct WindowCase {
+    const char* name;
+    int32_t width, height;
+    int32_t canStretch;
+};
+
+// Whole multiples of the image in each direction: the centre of a window pixel then never lies on
+// the border of two image pixels.
+const WindowCase kWindows[] = {
+    {"ImageSizeByTheBackEnd", kImageW, kImageH, 1},
+    {"ImageSizeByTheControl", kImageW, kImageH, 0},
+    {"WideByTheBackEnd", 3 * kImageW, kImageH, 1},
+    {"WideByTheControl", 3 * kImageW, kImageH, 0},
+    {"TallByTheBackEnd", kImageW, 3 * kImageH, 1},
+    {"TallByTheControl", kImageW, 3 * kImageH, 0},
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class BackEndWindows : public ::testing::TestWithParam<WindowCase> {};
+
+// The image and the overlay follow the window's width and height each on its own; no text shows.
+TEST_P(BackEndWindows, TheImageAndTheOverlayAreScaledInEachDirection)
+{
+    const WindowCase& c = GetParam();
+    CRegisteredTestDisplay registered({1, 1, c.canStretch, 0x00FF00FF});
+    CSimCamera camera(ImageCamera(kImageW, kImageH, PX_FORMAT_RGB32), "UseDDraw=9\n");
+    ASSERT_TRUE(camera.Started());
+    pxhost::HeadlessHostOptions options = Window(c.width, c.height);
+    options.bAutoPaint = false;
+    CHeadlessHost host(options);
+    CImageRecorder recorder(host);
+    ASSERT_TRUE(StreamFirstImage(host, camera, recorder));
+    ASSERT_NE(registered.Made(), nullptr);
+    const Picture want = Stretch(CameraPicture(kImageW, kImageH, PX_FORMAT_RGB32, recorder.Images().back().qwSerial),
+                                 c.width, c.height);
+
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(host));
+    host.Paint();
+    const Picture p = Presented(registered.Made(), c.width, c.height);
+    EXPECT_EQ(FirstDifferenceOutside(p, want, {SquareIn(c.width, c.height, 5)}), "");
+    const Box fill = SquareIn(c.width, c.height, -5);
+    EXPECT_EQ(CountInside(p, 0xFFFF00, fill),
+              static_cast<size_t>(fill.right - fill.left) * static_cast<size_t>(fill.bottom - fill.top));
+
+    ASSERT_EQ(host.Call("ClearOverlay"), PX_S_OK);
+    ASSERT_EQ(host.Call("DrawOverlay"), PX_S_OK);
+    host.Paint();
+    EXPECT_EQ(FirstDifference(Presented(registered.Made(), c.width, c.height), want), "") << "the overlay cleared";
+    ExpectDCsReturned(registered.Made());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, BackEndWindows, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // Each shape chosen in the menu and dragged with the mouse is one overlay object, shows in the
 // border colour (red) within the box of its drag, the image untouched around it, and fires no
@@ -187,6 +311,7 @@
         EXPECT_EQ(host.WindowMessage(PX_WM_LBUTTONUP, 0, PX_MOUSE_LPARAM(x1, y1)), 0);
         EXPECT_TRUE(host.Events().empty()) << "a trace fires no mouse event";
         host.Paint();
+        ExpectDCsReturned(registered.Made());
         const Picture p = Presented(registered.Made(), kImageW, kImageH);
         // One object for the whole drag (id 1 in the cleared list): the next new id is 2.
         EXPECT_EQ(CallInt(host, "AddOverlayPixel", {HostValue::I4(-1), HostValue::I4(0), HostValue::I4(0),
@@ -199,26 +324,20 @@
         const char* shape;
         uint32_t command;
         int32_t x0, y0, x1, y1;
-        int32_t left, top, right, bottom;   // where it may draw
+        Box box;   // where it may draw
     } shapes[] = {
-        {"rectangle", 0xA02, 100, 80, 40, 30, 38, 28, 103, 83},
-        {"ellipse", 0xA03, 40, 120, 140, 200, 38, 118, 143, 203},
-        {"line", 0xA05, 20, 220, 300, 180, 18, 178, 303, 223},
-        {"pixel", 0xA04, 50, 50, 200, 60, 200, 60, 201, 61},
-        {"text", 0xA06, 150, 20, 300, 60, 150, 20, 310, 60},
+        {"rectangle", 0xA02, 100, 80, 40, 30, {38, 28, 103, 83}},
+        {"ellipse", 0xA03, 40, 120, 140, 200, {38, 118, 143, 203}},
+        {"line", 0xA05, 20, 220, 300, 180, {18, 178, 303, 223}},
+        {"pixel", 0xA04, 50, 50, 200, 60, {200, 60, 201, 61}},
+        {"text", 0xA06, 150, 20, 300, 60, {150, 20, 310, 60}},
     };
     Picture kelvo;
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.shape);
         const Picture p = trace(s.command, s.x0, s.y0, s.x1, s.y1);
-        EXPECT_GT(CountColour(p, kRed, s.left, s.top, s.right, s.bottom),
-                  CountColour(image, kRed, s.left, s.top, s.right, s.bottom));
-        for (int32_t y = 0; y < kImageH; ++y)
-            for (int32_t x = 0; x < kImageW; ++x) {
-                if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) {
-                    ASSERT_EQ(p.At(x, y), image.At(x, y)) << "(" << x << ", " << y << ")";
-                }
-            }
+        EXPECT_GT(CountInside(p, kRed, s.box), CountInside(image, kRed, s.box));
+        ASSERT_EQ(FirstDifferenceOutside(p, image, {s.box}), "");
         kelvo = p;
     }
     EXPECT_EQ(host.CountEvents(PXEVENT_OnMouseDown), 0u);
